The store test fixture spells out the same set-up twice. Real products and placeholders are registered by two nearly identical bodies, and the test without a catalogue builds its controller by hand, repeating what the usual start does. A change to either procedure can reach one copy and miss the other. Write each procedure once, with the catalogue contents and what the tests check unchanged.

Add and AddPlaceholder do the same job for two product classes. Both make a unique_ptr, set id, type and page, push the raw pointer into database.products, move the owner into owned and return the raw pointer. The real differences are the class and two extra fields, isDefault and productName, that Add alone fills in. Starting a controller is repeated in the same way. Start creates the "Store" object, adds a StoreController, assigns &database and calls Init, while WithoutACatalogueNothingIsWritten has its own copy of those steps minus the assignment.

The copies matter because the registration order and the split between raw pointer and owner are rules of the fixture, as the comment above Add says. If one body changes how it registers a product, the other can silently keep the old way. For the controller, the hand-written copy also hides what the test is about: the reader has to notice that one assignment is absent, when the missing catalogue is the whole point.

I move the common registration into a member template, AddProduct, parameterised on the product class. Add calls it and then sets isDefault and productName, and AddPlaceholder only forwards its arguments. I could instead turn Add itself into a template and drop AddPlaceholder, but placeholders would then get a generated productName that they do not have today, and their call sites would have to change. Keeping both names with their present parameters and defaults avoids that. For the controller, StartWith takes the catalogue pointer and Start passes &database. A default argument cannot do this, because it may not refer to a non-static member such as database.

For Add(2, StoreProductType::HatSkin, StorePageName::Page1, true), the present body gives a product with id 2, isDefault true and productName "product 2", appended to both vectors. The new Add gives the same product, except that the last two fields are set after the pointer is in the catalogue. That is harmless, because the vector holds a pointer and Init has not run at that moment. AddPlaceholder(200, StoreProductType::HatSkin, StorePageName::Page2) still sets just id, type and page, so productName and isDefault keep the StoreProduct defaults, empty and false. StartWith(nullptr) assigns the value that storeDatabase already has by default, so Init meets the same state as in the hand-written version.

The order inside StartWith has to stay as it is, with the assignment before Init, and the existing comment still describes it correctly. The test without a catalogue keeps its expectations, starting with IsInitialized being false, and it now says through its argument that there is no catalogue. I see no need for a new case: the existing tests run through both helpers, and their checks on ids, pages and writes should probably expose a mistake in the shared code.

@@ -83,27 +83,25 @@
     // The database gets a raw pointer and the fixture keeps ownership. Calls append, so their
     // order is the catalogue order that the default selection and the fallback for unknown ids
     // depend on.
-    OwnedProduct* Add(int id, StoreProductType type, StorePageName page = StorePageName::Page1, bool isDefault = false) {
-        auto p = std::make_unique<OwnedProduct>();
+    template <typename T>
+    T* AddProduct(int id, StoreProductType type, StorePageName page) {
+        auto p = std::make_unique<T>();
         p->id = id;
         p->type = type;
         p->page = page;
-        p->isDefault = isDefault;
-        p->productName = "product " + std::to_string(id);
-        OwnedProduct* raw = p.get();
+        T* raw = p.get();
         database.products.push_back(raw);
         owned.push_back(std::move(p));
         return raw;
     }
+    OwnedProduct* Add(int id, StoreProductType type, StorePageName page = StorePageName::Page1, bool isDefault = false) {
+        OwnedProduct* p = AddProduct<OwnedProduct>(id, type, page);
+        p->isDefault = isDefault;
+        p->productName = "product " + std::to_string(id);
+        return p;
+    }
     Placeholder* AddPlaceholder(int id, StoreProductType type, StorePageName page = StorePageName::Page1) {
-        auto p = std::make_unique<Placeholder>();
-        p->id = id;
-        p->type = type;
-        p->page = page;
-        Placeholder* raw = p.get();
-        database.products.push_back(raw);
-        owned.push_back(std::move(p));
-        return raw;
+        return AddProduct<Placeholder>(id, type, page);
     }
     // The usual catalogue: two default hats, a default colour, locked hats and a
     // placeholder.
@@ -117,13 +115,14 @@
     }
     // The catalogue must be assigned before Init, which reads it; a controller initialised without
     // one stays uninitialised.
-    StoreController* Start() {
+    StoreController* StartWith(StoreDatabase* catalogue) {
         engine::GameObject* go = engine::GameObject::Create("Store");
         auto* store = go->AddComponent<StoreController>();
-        store->storeDatabase = &database;
+        store->storeDatabase = catalogue;
         store->Init();
         return store;
     }
+    StoreController* Start() { return StartWith(&database); }
     static std::vector<int32_t> Ids() { return StoreController::SavedData().unlockedProductsIds; }
     // Reads the file afresh, so it shows what a next launch would load, while Ids shows the record
     // in memory. The two differ after a selection that has not been saved yet.
@@ -289,9 +288,7 @@
 }
 
 TEST_F(StoreTest, WithoutACatalogueNothingIsWritten) {
-    engine::GameObject* go = engine::GameObject::Create("Store");
-    auto* store = go->AddComponent<StoreController>();
-    store->Init();
+    StartWith(nullptr);
     EXPECT_FALSE(StoreController::IsInitialized());
     // With no catalogue there is no first product to fall back on, so this lookup does give null.
     EXPECT_EQ(StoreController::GetProduct(1), nullptr);
